The pixel region tests leave several edge cases unchecked. The random comparison asks the region itself which pixels a rounded rectangle holds, so a wrong rounding goes unnoticed there, and it never rounds a rectangle inward. The fixed cases have no inward rounding above row 0 and no rectangle whose edges lie one row to either side of a band edge. Nothing fixed covers operations with an empty region, or ones that leave nothing behind. Please cover these cases, since repainting relies on the regions being exact. The present checks should all stay.

The random test keeps a plain grid next to the region and compares the two after six steps. The weak point is how the grid learns about each operand: it calls other.Contains(x, y) and stores the answer. The present comment says so openly, stating that outward rounding is assumed and that only the set operations and the rectangle output are compared. Whatever AddRectOut does wrong is therefore copied into the grid, and both sides agree on the error.

An example shows the effect. Take Rect(0, 10, 20, 30) rounded outward. With bands of 8 rows it touches the bands that start at rows 8, 16 and 24, so it should hold rows 8 to 31. Suppose AddRectOut stopped one band early, at row 24. Under the present lines Contains(5, 27) is false, the grid cell stays false, and a round made of that one rectangle ends with no mismatch. With an independent rule, row 27 lies in the band from 24 to 32, which overlaps rows 10 to 30, so the pixel is expected. The step would then count 160 wrong pixels, 20 columns by 8 rows.

The independent rule has to be simple enough to trust by reading it. I write InRounded, which finds the first row of the band that holds y and then compares that band with the rectangle. Outward means that the band overlaps the rectangle's rows, and inward means that the band lies between Top and Bottom. The remainder is corrected for negative y, so row -3 belongs to the band that starts at -8. I could call BandOf, which the class offers publicly, but then the expectation would again lean on the code under test.

I keep other.Contains as the source for the grid and count rounding errors separately in misrounded. Feeding InRounded into the grid would also work, but a rounding error would then show up as a mismatch at the end of the round, mixed with errors of Add, Subtract or Intersect. With a separate count for each step, the failure message names the round and the step, and the existing comparison keeps its exact meaning.

One case needs care. The generator can draw equal values for y1 and y2, which gives a rectangle with no rows, and the overlap formula is not meaningful for it. For such an r at row 5, the band from 0 to 8 satisfies both outward comparisons although r holds no pixel. I therefore skip the rounding comparison when r.IsEmpty() is true. Those steps still take part in the set operations as they do today, so no present check is lost.

The random test also never calls AddRectIn. I want inward operands without weakening the outward coverage, so I leave the first 40 rounds as they are and append 40 more. In the added rounds the odd steps round inward. The choice depends on round and step alone and draws nothing from rng, so the first 40 rounds see the same rectangles and operations as before. Choosing by a random draw would have shifted the whole sequence that seed 7 produces.

Inward rounding brings a second benefit. Any rectangle with fewer than 8 rows contains no whole band, so its operand is empty. With 120 inward rectangles in the added rounds, some operands are probably empty, and they then meet a region that is already in use. Step 0 stays outward, so each round still begins with a union of an outward rectangle.

The fixed table has one rectangle that crosses row 0, rounded outward, and no inward one with negative rows. That is where integer division is easy to get wrong, because C++ truncates towards zero. For Rect(-9, -20, -2, -3) the bands touched span rows -24 to 0, and the only band wholly inside is -16 to -8. A version that truncated the lower edge would compute -3 / 8 as 0 and keep rows up to 0. No present case would catch that for inward rounding, and the new pair fixes both answers.

The other new entries sit right at band edges. A rectangle that is exactly one band tall must not spill into a neighbour when it is rounded outward. Rows 7 to 17 must grow to 0 to 24 outward and shrink to 8 to 16 inward. Rows 1 to 15 reach into two bands, each one row short, so inward rounding must give nothing. An off-by-one in either direction breaks at least one of these.

The loop over the table checks only BoundingRect and Empty. For a single rectangle I can ask for more at little cost. Rects should give one rectangle or none, because bands with the same spans are joined into one. Contains should agree with the bounds over the whole rectangle and one pixel beyond each side. The outer ring matters because a lookup there falls outside the stored bands or spans.

Empty sets deserve a fixed test of their own, since the random rounds reach them only by chance. The new test adds and subtracts an empty region and expects the box to stay whole. It then intersects with the empty region, and afterwards uses the emptied region as the left-hand operand. It also takes the outer bands off the box and expects the bounds to shrink to rows -8 to 16. Finally it fills an emptied region again at rows 80 to 88, where a leftover band offset would give wrong bounds, and intersects it with a box that shares no band with it.

For an empty result I check BoundingRect().IsEmpty() instead of equality with TRect{}. The class promises an empty rectangle for an empty region, but it does not promise particular coordinates after an operation. The existing table keeps its stricter comparison for freshly built regions. The shared checks go into ExpectNothing, and SCOPED_TRACE is not needed because each call follows a short, distinct sequence of operations.

I leave out operations of a region with itself and calls to AddSpan with reversed columns, because the class's comments do not say what those should do. Every expectation I add follows from the documented rounding or from plain set arithmetic. If one of them fails, the region code, which I have not checked here, is the first place to look. The run time grows with the doubled rounds and one more small calculation per pixel, which should be negligible for an area of 140 by 140 pixels.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kBand = TPixelRegion::kBandHeight;
+
+// Whether (x, y) lies in r after its rows are rounded to whole bands, outward or inward. Worked
+// out without the region's code, so that it can check it. r must not be empty.
+bool InRounded(const TRect& r, bool out, int x, int y) {
+  const int top = y - ((y % kBand) + kBand) % kBand;  // first row of the band holding y
+  const int bottom = top + kBand;
+  const bool rows = out ? (top < r.Bottom && bottom > r.Top) : (top >= r.Top && bottom <= r.Bottom);
+  return rows && x >= r.Left && x < r.Right;
+}
+
+void ExpectNothing(const TPixelRegion& r) {
+  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(r.BoundingRect().IsEmpty());
+  EXPECT_TRUE(r.Rects().empty());
+  EXPECT_FALSE(r.Contains(0, 0));
+}
 
 // Every pixel of the region's rectangles, each once: they must not overlap.
 std::vector<int> Coverage(const TPixelRegion& r, const TRect& area) {
@@ -40,6 +56,14 @@
       {Rect(-4, -3, 2, 1), true, Rect(-4, -kBand, 2, kBand)},
       {Rect(0, 0, 5, kBand), false, Rect(0, 0, 5, kBand)},
       {Rect(5, 5, 5, 9), true, TRect{}},  // empty
+      {Rect(2, kBand, 6, 2 * kBand), true, Rect(2, kBand, 6, 2 * kBand)},  // already whole
+      // One row beyond a band on both sides.
+      {Rect(2, kBand - 1, 6, 2 * kBand + 1), true, Rect(2, 0, 6, 3 * kBand)},
+      {Rect(2, kBand - 1, 6, 2 * kBand + 1), false, Rect(2, kBand, 6, 2 * kBand)},
+      {Rect(2, 1, 6, 2 * kBand - 1), false, TRect{}},  // two bands, each one row short
+      // Rows above 0 round down and up, not towards 0.
+      {Rect(-9, -20, -2, -3), true, Rect(-9, -3 * kBand, -2, 0)},
+      {Rect(-9, -20, -2, -3), false, Rect(-9, -2 * kBand, -2, -kBand)},
   };
   for (const Case& c : cases) {
     TPixelRegion region;
@@ -50,6 +74,11 @@
     }
     EXPECT_EQ(region.BoundingRect(), c.bounds) << c.r.Left << "," << c.r.Top << " out " << c.out;
     EXPECT_EQ(region.Empty(), c.bounds.IsEmpty());
+    EXPECT_EQ(region.Rects().size(), c.bounds.IsEmpty() ? 0u : 1u);
+    // The pixels just beyond each side are looked up too.
+    for (int y = c.bounds.Top - 1; y <= c.bounds.Bottom; ++y)
+      for (int x = c.bounds.Left - 1; x <= c.bounds.Right; ++x)
+        EXPECT_EQ(region.Contains(x, y), c.bounds.Contains(x, y)) << x << "," << y;
   }
 }
 
@@ -72,6 +101,48 @@
   EXPECT_TRUE(r.Contains(95, 79));
 }
 
+// A region without a pixel works as an operand on either side, and one that an operation has
+// emptied can be filled again at other rows.
+TEST(PixelRegion, EmptyOperandsAndResultsActAsEmptySets) {
+  const TRect box = Rect(-6, -2 * kBand, 20, 3 * kBand);
+  TPixelRegion full;
+  full.AddRectOut(box);
+  TPixelRegion nothing;
+  nothing.AddRectIn(Rect(0, 1, 10, kBand));  // one row short of a band
+  ExpectNothing(nothing);
+
+  TPixelRegion r = full;
+  r.Add(nothing);
+  r.Subtract(nothing);
+  EXPECT_EQ(r.Rects(), std::vector<TRect>{box});
+  r.Intersect(nothing);
+  ExpectNothing(r);
+
+  // Now the empty region is the left-hand side.
+  r.Subtract(full);
+  r.Intersect(full);
+  ExpectNothing(r);
+  r.Add(full);
+  EXPECT_EQ(r.Rects(), std::vector<TRect>{box});
+
+  // Without its outer bands the region has tighter bounds; without the rest it has none.
+  TPixelRegion ends;
+  ends.AddRectOut(Rect(-6, -2 * kBand, 20, -kBand));
+  ends.AddRectOut(Rect(-6, 2 * kBand, 20, 3 * kBand));
+  r.Subtract(ends);
+  EXPECT_EQ(r.BoundingRect(), Rect(-6, -kBand, 20, 2 * kBand));
+  r.Subtract(full);
+  ExpectNothing(r);
+
+  // Refilled at rows that share no band with the box.
+  TPixelRegion below;
+  below.AddRectOut(Rect(40, 10 * kBand, 50, 11 * kBand));
+  r.Add(below);
+  EXPECT_EQ(r.BoundingRect(), Rect(40, 10 * kBand, 50, 11 * kBand));
+  r.Intersect(full);
+  ExpectNothing(r);
+}
+
 // Random unions, differences and intersections agree pixel for pixel with the
 // same operations on a plain grid, and the rectangles cover it exactly once.
 TEST(PixelRegion, OperationsAgreeWithAPixelGrid) {
@@ -80,7 +151,9 @@
   // The fixed seed makes each round repeatable.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-16, 115);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds round every rectangle outward. The others round every second one inward,
+  // where a low rectangle gives an empty operand.
+  for (int round = 0; round < 80; ++round) {
     TPixelRegion region;
     std::vector<char> grid(static_cast<std::size_t>(w * h), 0);
     auto cell = [&](int x, int y) -> char& {
@@ -92,7 +165,13 @@
       if (y2 < y1) std::swap(y1, y2);
       const TRect r = Rect(x1, y1, x2, y2);
       TPixelRegion other;
-      other.AddRectOut(r);
+      const bool out = round < 40 || step % 2 == 0;
+      if (out) {
+        other.AddRectOut(r);
+      } else {
+        other.AddRectIn(r);
+      }
+      int misrounded = 0;
       // The first step is always a union, so the region starts from a rectangle. Later steps pick
       // an operation at random.
       const int op = step == 0 ? 0 : static_cast<int>(rng() % 3);
@@ -101,12 +180,14 @@
       if (op == 2) region.Intersect(other);
       for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
-          // The grid takes other's own Contains, so outward rounding is assumed here. Only the set
-          // operations and the rectangle output are compared.
+          // The grid takes other's own Contains, so the rounding is checked here on its own. The
+          // comparison after the last step then concerns the set operations and the rectangles.
           const bool in = other.Contains(x, y);
+          misrounded += !r.IsEmpty() && in != InRounded(r, out, x, y);
           char& c = cell(x, y);
           c = op == 0 ? (c || in) : op == 1 ? (c && !in) : (c && in);
         }
+      EXPECT_EQ(misrounded, 0) << "round " << round << " step " << step;
     }
     const std::vector<int> hits = Coverage(region, area);
     int mismatches = 0, doubles = 0;
